Once DllInstall has been called with "user", the process keeps working on the per-user registry keys, and no later command line can bring it back to the keys shared by all users. A setup program that handles both kinds of registration in one process needs this. DllInstall should accept "allusers", in any letter case, for installing and removing. Null and other texts should keep their present meaning.

DllInstall compares its command line with a single word. It folds A to Z to lower case, and if the result is "user" it stores true in per_user. No branch there stores false, so the choice goes one way only. Below and ClassesRoot read the flag for each key, which means that every later registration or removal in the same process lands below HKEY_CURRENT_USER. The caller gets no hint of this, because unrecognised text is silently ignored.

The obvious shortcut is to clear the flag whenever the command line is null or is not "user". I don't want that, because it changes what existing calls do. A process that installs with "user" and then removes with a null command line currently removes the per-user keys, and it would suddenly look below HKEY_CLASSES_ROOT instead. An explicit opposite word avoids this, since only a caller who writes it gets the new behaviour. I choose "allusers" because it reads as the counterpart of "user".

With two words to recognise, the parsing fits better in a small function next to Below and ClassesRoot, which turn the flag into a path and a root. DllInstall then selects the root first and runs the requested direction second. The order matters: the flag must be settled before DllRegisterServer or DllUnregisterServer starts, and the clean-up after a failed installation must use the same root as the installation did. Both hold as long as the selection stays the first statement. The function can store into per_user directly, so it needs no return value to say that nothing was chosen.

Take DllInstall(1, u"user") followed by DllInstall(1, u"AllUsers"). Today the second text folds to "allusers", matches nothing, and leaves per_user true, so a key "CLSID\X" is written as "Software\Classes\CLSID\X" below HKEY_CURRENT_USER. With the new word per_user becomes false, and the same key is written as "CLSID\X" below HKEY_CLASSES_ROOT. If the second command line is null or u"other", the flag stays true both before and after the change. In a fresh process "allusers" makes no difference, because false is already the flag's initial value.

Switching roots does not move anything: the per-user keys from the first call stay until a removal with "user" deletes them. That seems right to me, since the two registrations are independent. The match remains on the whole text, so "allusers " with a trailing space is still ignored, just as "user " is. A test should install with "user" and then with a mixed-case "AllUsers", and check that the class keys appear below both roots. It should then remove with "allusers" and check that only the per-user keys are left. A further case should pin down that a null command line after "user" still acts on the per-user keys.

@@ -166,6 +166,23 @@
 }
 HKEY ClassesRoot() { return per_user.load() ? HKEY_CURRENT_USER : HKEY_CLASSES_ROOT; }
 
+// Selects the root from the command line of DllInstall: "user" stands for the per-user keys,
+// "allusers" for the shared ones below HKCR. A null pointer or any other text leaves the flag
+// alone, so the choice of an earlier call holds until the opposite word is given.
+void SelectRoot(LPCOLESTR command_line) {
+  if (command_line == nullptr) return;
+  std::u16string text(command_line);
+  for (char16_t& c : text) {
+    // Folds only A to Z, so "User" and "AllUsers" match as well.
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  if (text == u"user") {
+    per_user.store(true);
+  } else if (text == u"allusers") {
+    per_user.store(false);
+  }
+}
+
 // Deletes first and writes second, because a tree deleted afterwards would take the new values
 // with it. The first failure ends the run, and changes made up to then stay.
 HRESULT RunScript(const Script& script, bool install) {
@@ -292,16 +309,9 @@
 }
 
 HRESULT DllInstall(BOOL install, LPCOLESTR command_line) {
-  if (command_line != nullptr) {
-    std::u16string text(command_line);
-    for (char16_t& c : text) {
-      // Folds only A to Z, so "User" and "USER" match as well. Other text is ignored.
-      if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-    }
-    if (text == u"user") com::per_user.store(true);
-  }
+  com::SelectRoot(command_line);
   RegistryBatch batch;
-  // The flag is already set here, so "user" steers the removal to the per-user keys too.
+  // The root is already selected here, so "user" and "allusers" steer the removal too.
   if (install == 0) return DllUnregisterServer();
   HRESULT hr = DllRegisterServer();
   if (FAILED(hr)) (void)DllUnregisterServer();  // removes what was written; its own result is not used
